The print preview dialog repeats its scale arithmetic. `scale()` and `showPage` each work out the sheet's rectangle in printer pixels. The 0.01 lower limit for fit zooms is written out in both fit cases, and the rule for image size is spelled out once for width and once for height. `scale()` and `zoomBy` also hold the two opposite conversions between zoom factor and scale, with nothing tying them together. State each of these rules in one place, so that a later change cannot reach only half of them. Scales, zoom steps and image sizes must stay exactly as they are.

The preview works with three kinds of quantity: printer pixels for the sheet, screen pixels for the viewport and the image, and a zoom factor relative to the paper's real size. The code that moves between them sits in `scale()`, `zoomBy` and `showPage`, and each writes its own share of the arithmetic inline. The results are correct today. The weakness is that several rules exist twice and must be kept in agreement by hand.

The clearest pair is the factor conversion. `scale()` ends with `m_factor * logicalDpiX() / m_printer.resolution()`, and `zoomBy` computes `scale() * m_printer.resolution() / logicalDpiX()`. The second is the inverse of the first, but they are in different functions and nothing says that they belong together. If one changed its notion of screen resolution and the other did not, zooming in from a fit mode would jump instead of continuing from what is shown.

The other repeats are smaller but of the same kind. The sheet rectangle comes from `fullRectPixels` in both `scale()` and `showPage`, and the two must agree, because the scale computed from one is applied to the other. The limit 0.01 is a bare literal in both the `WholePage` and the `PageWidth` case. The image's width and height each repeat the same `std::ceil`, `int` and `std::max` expression.

I put small functions in the anonymous namespace, next to the zoom constants. `paperPixels` gives the sheet, `fitScale` gives the scale for one dimension with its lower limit, and `screenLength` gives an image dimension. `scaleOfFactor` and `factorOfScale` stand side by side as an inverse pair. The 0.01 becomes `kSmallestFitScale`, so the limit has a name beside the limits that already exist for factors.

Private member functions would also work, but they would need new declarations in the class, and none of this arithmetic needs the dialog's state. Plain functions that take numbers or the printer keep the class interface as it is. Callers elsewhere use `pageCount`, `setCurrentPage`, `print` and `askAndPrint`, and none of those signatures is touched. I also decide against storing the computed scale in a field, since it depends on the viewport, the printer and the zoom mode and would need refreshing whenever one of them changes.

The lower limit needs a moment of care, because its position moves. Today `WholePage` takes the smaller of the two ratios and then raises the result to at least 0.01. With `fitScale`, each ratio is raised first and the smaller is taken afterwards. The two orders give the same number: if either ratio is below 0.01 both give 0.01, and otherwise both give the smaller ratio. This also holds when the room is negative in a very small window.

Take a room of 900×700 and a sheet of 4960×7016. The present lines compute the minimum of about 0.181 and 0.0998, which is about 0.0998, and the limit does not matter. The new lines get the same two values from `fitScale` and the same minimum, and the image is 495 pixels wide in both versions. With a room of 900×20, the height ratio is about 0.003. The present lines raise the minimum to 0.01, while the new lines raise the height's ratio to 0.01 and then choose it over 0.181.

For the factor conversion, take 96 dpi on screen and 600 dpi on the printer. Factor 1 gives a scale of 0.16, and a scale of 0.16 converts back to factor 1, so a step of 1.25 leads to factor 1.25 and a scale of 0.2. It is tempting to express both directions through one ratio of screen dpi to printer dpi. I avoid that because `factor * (96 / 600)` may round differently from `factor * 96 / 600`, and `std::ceil` can turn a difference in the last bit into an extra pixel. Both functions therefore multiply first and divide second, exactly as the inline expressions do.

In `showPage` the local `page` loses one of its two uses once the sheet comes from `paperPixels`, so the printable rectangle can ask `m_printer.pageLayout()` directly. `resolution` stays, because the printable rectangle and the image's dots per metre still need it. The comments move with the rules they explain: rounding up to at least one pixel goes to `screenLength`, and the 600/96 example goes to the conversion pair. The comment in `zoomBy` then only has to say why the current scale is turned back into a factor.

A test for this should pin down results rather than the helpers, since they are local to the source file. Useful checks are that `scale()` in `Zoom::Factor` with factor 1 equals the dialog's `logicalDpiX()` divided by the printer's resolution, and that both fit modes return 0.01 when the viewport is tiny. These hold before and after the change, so they would guard the refactoring without describing its structure.

@@ -37,6 +37,36 @@
 // setZoom clamps every factor to this range.
 constexpr double kSmallestFactor = 0.1;
 constexpr double kLargestFactor = 8;
+// The fit zooms never go below this scale, however little room there is.
+constexpr double kSmallestFitScale = 0.01;
+
+// A scale is screen pixels per printer pixel; a factor is relative to the paper's own size on
+// screen.
+
+// The whole sheet, margins included, in printer pixels.
+QRect paperPixels(const QPrinter& printer) {
+    return printer.pageLayout().fullRectPixels(printer.resolution());
+}
+
+// The scale at which `paper` printer pixels fill `room` screen pixels.
+double fitScale(int room, int paper) {
+    return std::max(double(room) / paper, kSmallestFitScale);
+}
+
+// The two are each other's inverse: at 96 screen dpi and 600 printer dpi, factor 1 is scale 0.16.
+// Both multiply before they divide, since a rounding difference could add a pixel to the image.
+double scaleOfFactor(double factor, int screenDpi, int printerDpi) {
+    return factor * screenDpi / printerDpi;
+}
+double factorOfScale(double scale, int screenDpi, int printerDpi) {
+    return scale * printerDpi / screenDpi;
+}
+
+// The screen pixels that `paper` printer pixels take: rounded up and at least one, so a tiny scale
+// never makes an empty image.
+int screenLength(int paper, double scale) {
+    return std::max(int(std::ceil(paper * scale)), 1);
+}
 
 } // namespace
 
@@ -179,25 +209,20 @@
 }
 
 double GridPrintPreviewDialog::scale() const {
-    const QRect paper = m_printer.pageLayout().fullRectPixels(m_printer.resolution());
+    const QRect paper = paperPixels(m_printer);
     if (paper.isEmpty())
         return 1;
     const QSize room = m_area->maximumViewportSize() - QSize(2 * kPageGap, 2 * kPageGap);
     switch (m_zoom) {
     case Zoom::WholePage:
-        // Example: room 900×700 and paper 4960×7016 give min(0.181, 0.0998) ≈ 0.0998, never below
-        // 0.01.
-        return std::max(
-            std::min(double(room.width()) / paper.width(), double(room.height()) / paper.height()), 0.01);
+        // Example: room 900×700 and paper 4960×7016 give min(0.181, 0.0998) ≈ 0.0998.
+        return std::min(fitScale(room.width(), paper.width()), fitScale(room.height(), paper.height()));
     case Zoom::PageWidth:
-        return std::max(
-            double(room.width() - m_area->verticalScrollBar()->sizeHint().width()) / paper.width(), 0.01);
+        return fitScale(room.width() - m_area->verticalScrollBar()->sizeHint().width(), paper.width());
     case Zoom::Factor:
         break;
     }
-    // The factor is relative to screen size: factor 1 at 96 screen dpi and 600 printer dpi gives
-    // 0.16, the paper at its own size.
-    return m_factor * logicalDpiX() / m_printer.resolution();
+    return scaleOfFactor(m_factor, logicalDpiX(), m_printer.resolution());
 }
 
 void GridPrintPreviewDialog::setZoom(Zoom zoom, double factor) {
@@ -208,8 +233,8 @@
 
 void GridPrintPreviewDialog::zoomBy(double step) {
     // Turns the current scale back into a factor so zooming from a fit mode starts from what is
-    // shown: scale 0.16 at 600/96 gives 1.0, and zooming in then gives 1.25.
-    const double actual = scale() * m_printer.resolution() / logicalDpiX();
+    // shown.
+    const double actual = factorOfScale(scale(), logicalDpiX(), m_printer.resolution());
     setZoom(Zoom::Factor, actual * step);
 }
 
@@ -230,13 +255,10 @@
         m_pageBox->setValue(m_current + 1);
     }
     const int resolution = m_printer.resolution();
-    const QPageLayout page = m_printer.pageLayout();
-    const QRect paper = page.fullRectPixels(resolution);
-    const QRect printable = page.paintRectPixels(resolution);
+    const QRect paper = paperPixels(m_printer);
+    const QRect printable = m_printer.pageLayout().paintRectPixels(resolution);
     const double s = scale();
-    // Rounded up and at least one pixel, so a tiny scale never makes an empty image.
-    QImage image(std::max(int(std::ceil(paper.width() * s)), 1),
-                 std::max(int(std::ceil(paper.height() * s)), 1), QImage::Format_RGB32);
+    QImage image(screenLength(paper.width(), s), screenLength(paper.height(), s), QImage::Format_RGB32);
     // Fonts in points take the printer's sizes, as the layout measured them.
     const int dotsPerMetre = int(std::lround(resolution / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
